Resizing a bitmap whose channel count is not 1, 3 or 4 goes wrong as soon as the width changes. A grey-plus-alpha bitmap with two channels comes back with one channel, and its samples are filtered as if it were plain grey. If only the height changes, the channel count is kept, so the outcome depends on the target size. `Resampler::resize` should accept a bitmap with any positive number of interleaved channels, filter each channel separately and return the same number of channels. Results for 1, 3 and 4 channels must stay as they are.

The problem sits in the `switch` inside `horizontalPass`. It has cases for 4 and 3 channels, and its `default` calls `horizontal<1>`. That label is right for a grey bitmap, but it also catches 2, 5 and every other channel count. Nothing tells the caller that the bitmap has been treated as single-channel data.

The template allocates its output as `Bitmap d(outW, s.height, C)`, so the result takes its channel count from the template argument and not from `s.channels`. A two-channel source therefore leaves the horizontal pass as a one-channel bitmap. The samples are wrong as well: with `C` equal to 1, the pass probably takes each byte as a whole pixel, so neighbouring grey and alpha bytes are blended together.

The vertical pass does not share this limit. It allocates with `Bitmap d(s.width, outH, s.channels)` and works with `s.stride()`, so it keeps whatever count it receives. `horizontalPass` also returns its input untouched when `b.width == width`. As a result, a two-channel bitmap keeps its channels when only the height changes and loses one of them when the width changes. One public function should not behave in two ways depending on the target size.

A concrete case is a row of four two-channel pixels, each holding 10 and 200, resized to a width of 2 at the same height. Today `default` selects `horizontal<1>`, and the result has two pixels of one channel, which is two bytes in total. Those bytes come from a mixture of the 10s and the 200s and represent neither channel. With the new behaviour the result has two pixels of two channels. Because every pixel is identical and the weights of a window sum to `1 << kShift`, the bytes are 10, 200, 10, 200.

A second case is a five-channel bitmap of 6 by 6. Resized to 6 by 3, it only needs the vertical pass and already keeps five channels. Resized to 3 by 3, it also goes through `horizontal<1>` and ends up with one channel. Afterwards both calls return five channels.

Two channels can use the existing template, because `horizontal<2>` only needs another `case`. That keeps the inner loops at a fixed length for grey plus alpha, which is probably the most common of the missing formats. I cannot go on adding cases for higher counts, since any list of them would end somewhere and the next count would fail in the same way. For those I want a separate function that reads the channel count at run time, and `default` should lead there. One channel then needs its own `case 1`, so that grey bitmaps still use `horizontal<1>`.

I considered replacing the template with the run-time version for all counts. That would leave less code, but it would give up the fixed-length loops for the 1, 3 and 4 channel formats and could slow down resizes that work well today. Another option is to split a bitmap into separate planes, resize each one and interleave them again. That needs extra bitmaps and copies, while the pass can simply keep one accumulator per channel. So I accept a second function with a similar loop structure.

The new function uses the same `contributions` table and the same `clampByte` rounding as the rest of the filter. It allocates the accumulators once per call as a `std::vector<int>` and clears them for each output pixel. Inside a window the source pointer advances by `channels` bytes per tap, so accumulator `ch` only receives samples of channel `ch`. The output pointer advances by `channels` bytes per output pixel. The output bitmap is created with `s.channels`, so a vertical pass that runs afterwards also receives the right count.

The early return in `resize` already builds its blank bitmap with `source.channels`, so it needs no change. A source with a channel count of zero is probably reported by `source.empty()` and stopped there, but that still has to be checked. I treat alpha in a two-channel bitmap as an ordinary sample and do not weight the grey value by it. The comment at the top of the file lists 1, 3 and 4 channels, so it has to describe the wider support.

Tests should cover 2 and 5 channels, with the width both shrinking and growing, and should check the channel count of the result as well as its bytes. The strongest check fills each channel with a different pattern and compares every output channel with a one-channel resize of that pattern to the same size. The bytes should match exactly, because the weights, the rounding and the order of the passes are the same. A height-only resize belongs there too, along with cases for 1, 3 and 4 channels that confirm their output is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Resizes 8-bit bitmaps with a separable triangle filter that widens when shrinking. For each
  * axis, contributions precomputes every output pixel's source window and 14-bit integer weights.
- * horizontal applies these along each row for 1, 3 or 4 interleaved channels, and vertical blends
- * whole rows. resize chains the two passes in whichever order handles fewer pixels in the slower
- * pass.
+ * horizontal applies these along each row for 1 to 4 interleaved channels, horizontalAny does the
+ * same for every other channel count, and vertical blends whole rows. resize chains the two passes
+ * in whichever order handles fewer pixels in the slower pass.
  */
 #include "platform/Resampler.h"
 
@@ -88,6 +88,8 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The channel count is a template argument so that the loops over channels have a fixed length.
+// Counts without an instance in `resize` go through `horizontalAny` instead.
 template <int C>
 Bitmap horizontal(const Bitmap& s, int outW) {
   Bitmap d(outW, s.height, C);
@@ -104,6 +106,33 @@
       for (int k = 0; k < c.count[o]; ++k, p += C)
         for (int ch = 0; ch < C; ++ch) acc[ch] += w[k] * p[ch];
       for (int ch = 0; ch < C; ++ch) dst[o * C + ch] = clampByte(acc[ch]);
+    }
+  }
+  return d;
+}
+
+// The same filter as `horizontal`, with the channel count read from the bitmap at run time. Each
+// channel is filtered separately with the same weights, and the result keeps the channel count.
+Bitmap horizontalAny(const Bitmap& s, int outW) {
+  const int channels = s.channels;
+  Bitmap d(outW, s.height, channels);
+  Contributions c = contributions(s.width, outW);
+  // One int accumulator per channel, cleared for every output pixel. The weights of a window sum
+  // to 1 << kShift, so a flat channel keeps its exact value.
+  std::vector<int> acc(static_cast<size_t>(channels));
+  for (int y = 0; y < s.height; ++y) {
+    const std::uint8_t* src = s.row(y);
+    std::uint8_t* dst = d.row(y);
+    for (int o = 0; o < outW; ++o, dst += channels) {
+      std::fill(acc.begin(), acc.end(), 0);
+      const std::int16_t* w = &c.weights[static_cast<size_t>(o) * c.maxTaps];
+      const std::uint8_t* p = src + static_cast<size_t>(c.start[o]) * channels;
+      // Moving by a whole pixel per tap keeps p[ch] on the same channel throughout the window.
+      for (int k = 0; k < c.count[o]; ++k, p += channels) {
+        const int wk = w[k];
+        for (int ch = 0; ch < channels; ++ch) acc[ch] += wk * p[ch];
+      }
+      for (int ch = 0; ch < channels; ++ch) dst[ch] = clampByte(acc[ch]);
     }
   }
   return d;
@@ -133,6 +162,9 @@
 }  // namespace
 
 Bitmap Resampler::resize(const Bitmap& source, int width, int height) {
+  // The source may have any positive number of interleaved channels, and the result has the same
+  // number. Alpha is filtered like any other channel.
+  //
   // An empty source or a non-positive size gives a blank bitmap, with negative sizes clamped to
   // zero.
   if (source.empty() || width <= 0 || height <= 0) return Bitmap(std::max(width, 0), std::max(height, 0), source.channels);
@@ -146,7 +178,10 @@
     switch (b.channels) {
       case 4: return horizontal<4>(b, width);
       case 3: return horizontal<3>(b, width);
-      default: return horizontal<1>(b, width);
+      case 2: return horizontal<2>(b, width);
+      case 1: return horizontal<1>(b, width);
+      // No fixed-size instance for this count, so the channel loops run at its actual length.
+      default: return horizontalAny(b, width);
     }
   };
   auto verticalPass = [&](const Bitmap& b) { return b.height == height ? b : vertical(b, height); };
